The controller test for definition windows stops once a new entry is under way. It does not check that giving the entry up brings the window back to browsing. The option for windows that keep their list usable during a new entry has no check beside it either. Both behaviours should be pinned down, because a mistake there would leave users with locked lists or wrong buttons.

The controller test ends inside the new-entry state. Its last checks say that the row buttons and the grid are off and that isNewEntry() is true, and then the test body closes. The way back is therefore unchecked at this point. If reload() forgot to switch the grid on again, or left isNewEntry() true, these checks would still pass. That way back matters because "İptal" in a definition window is simply a call to reload() while an entry is open.

The second gap is setGridStaysEnabled. DefinitionController offers it for windows that leave the grid usable while a row is entered, yet the checks here only cover the default, where grid.isEnabled() is false. A controller that ignored the option would go unnoticed by them.

For the first gap I continue the existing test rather than set up a new one, since it already stands in the state that has to be left. After reload() I expect the opposite of what was just checked: isNewEntry() is false, the change and remove buttons are enabled and so is the grid. The new/cancel button reads "Yeni" again and save is off. I also expect the current index at view row 0, because replacing the rows makes the first row of the proxy current. I check the position and not a name, so the check does not depend on how the proxy happens to be sorted. The show callback has to run again too, because the fields may hold half-typed text. I compare its counter with the value taken just before the reload and only ask that it grows. That way the check makes no claim about whether entering the new entry calls the callback as well.

The option gets its own test, because it is set per window and would change the meaning of the default checks if it were switched on halfway through. The grid there needs a column: without one, the proxy has no valid index at row 0, so there would be no current row, and the row button might stay off for that reason alone. I assert that the button is enabled before the entry starts, so that finding it disabled afterwards proves something. With one row "A" loaded and the option on, enterNewEntry() should give grid.isEnabled() true, save enabled, change disabled and the text "İptal". Only the grid differs from the default case, where grid.isEnabled() is false.

Nothing in the controller has to change for this. Its header already describes both behaviours: reload() switches to browsing and shows the row, and the grid is off during a new entry or left on. The new checks stay within that description, so they should hold with the program as it stands.

@@ -182,6 +182,19 @@
     EXPECT_FALSE(remove.isEnabled());
     EXPECT_FALSE(grid.isEnabled());
     EXPECT_TRUE(controller.isNewEntry());
+
+    // Giving the entry up is a reload: back to browsing with the first row of the view current.
+    // The fields may hold half-typed text, so the row has to be shown again.
+    const int shownBefore = shown;
+    controller.reload();
+    EXPECT_FALSE(controller.isNewEntry());
+    EXPECT_EQ(newCancel.text(), "Yeni");
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_TRUE(change.isEnabled());
+    EXPECT_TRUE(remove.isEnabled());
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_GT(shown, shownBefore);
 }
 
 // A list that cannot be read is shown empty with the error, never with the rows of before.
@@ -210,6 +223,29 @@
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->caption, "Hata");
     EXPECT_EQ(messages.last()->icon, MessageService::Icon::Error);
+}
+
+// Some windows leave the list usable while a new row is entered; the buttons follow the entry
+// all the same.
+TEST_F(KitTest, GridStaysUsableDuringANewEntryWhenAsked)
+{
+    QPushButton save, newCancel, change;
+    RowGrid<Bolum> grid;
+    grid.setColumns({{"Bölüm Adı", [](const Bolum& b) { return b.name; }}});
+    DefinitionController controller(context, &grid, {&save, &newCancel, {&change}});
+    controller.setLoadRows([&] { grid.setRows(bolumRows(db.dmod())); });
+    controller.setGridStaysEnabled(true);
+    Definitions::insertNamed(db.dmod(), kBolum, "A", {{"AD", "A"}});
+    controller.reload();
+    // On before the entry, so that finding it off below is the work of the entry.
+    ASSERT_TRUE(change.isEnabled());
+
+    controller.enterNewEntry();
+    EXPECT_TRUE(controller.isNewEntry());
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(change.isEnabled());
+    EXPECT_EQ(newCancel.text(), "İptal");
 }
 
 // A department card names a department through ALAN; a leave card names a payroll field
